When an image file loses metadata on loading, the note always reads "The colour profile or a text of the file is too long and was not kept." The reader cannot tell whether the colour profile or a text is gone. The sentence is also wrong when the file simply has more texts than an image keeps and none of them is too long.

The notes should say what was lost: the colour profile, how many texts were too long, or that there were too many texts. If several of these happen in one file, each should be mentioned. What is kept and dropped must stay the same.

MetadataOf calls KeepInRange and, if that returns true, adds one fixed sentence to found.notes. KeepInRange knows more than it tells. It tests the profile against kMostProfileBytes, removes texts whose key or text is over kMostImageTextBytes, and compares the size of the list with kMostImageTexts. All three results are folded into the single bool bDropped, so by the time the note is written the cause is gone and the sentence has to hedge with "or".

The hedge also fails to cover the third cause. Take a file without a profile that has 300 short texts. AddText lets the list grow one past the limit of 256, so KeepInRange sees 257 entries. Nothing is removed for its length, but the size comparison sets bDropped, and the list is cut to 256. The user then reads that the profile or a text is too long, although there is no profile and every text is short. With the new lines, nLongTexts is 0 and bManyTexts is true, so the only note is "The file has more than 256 texts and not all of them were kept."

A second example is a file with a profile of 5 MiB, which is over the limit of 4 MiB, and two texts over their limit. Today this gives the same single sentence as before. Now it gives two notes: "The colour profile of the file is too long and was not kept." and "2 texts of the file are too long and were not kept." For exactly one long text I use a singular sentence, because "1 texts" would look careless.

The obvious way to carry the causes would be to let KeepInRange return a struct. However, its declaration promises a bool, and CImage.cpp calls it too, so I keep that function as it is for callers. The body moves into ApplyLimits in the unnamed namespace, which returns an SLosses with one member per cause. KeepInRange becomes a thin wrapper that returns IsAny(), which is true in the same cases as bDropped was. MetadataOf calls ApplyLimits directly and passes the result to AddNotes.

I also considered having MetadataOf inspect the profile size and the texts itself before it calls KeepInRange. That would repeat the three comparisons in a second place, and the notes could drift away from what is really dropped. Recording each loss where it happens avoids this. Naming the keys of the lost texts would be more specific still, but a key can itself be the part that is over the limit, and there may be many of them, so a count is the safer choice for a short sentence.

The order inside the function matters. The number of long texts is the distance from end to texts.end(), so it has to be taken before the erase. The size comparison must also stay before the erase, as it is now. If the list holds 257 entries and one of them is too long, 256 remain and the resize cuts nothing, but further texts of the file may already have been ignored by AddText. This case counts as a loss today and still does. It gives both the note on the long text and the note on the number of texts. The wording "not all of them were kept" is chosen so that it is true here as well, whereas "only the first 256 were kept" would not be.

The count of long texts covers the entries that reached the list. Since AddText stops adding after one too many, a very long list may contain further long texts that are not counted, but in that case the note on the number of texts appears too.

Tests should pin down each cause alone with its exact sentence, then a profile and several long texts together, and a file that stays within the limits and gets no note of this kind. The case of 257 entries with one long text deserves its own check, including that 256 texts remain. Any existing test that compares the old combined sentence literally would need the new wording, and that still has to be checked.

@@ -35,9 +35,33 @@
     return metadata.resolutionX == 0.0 && metadata.orientation == 1 && metadata.profile.empty() &&
            metadata.texts.empty();
 }
-} // namespace
 
-bool KeepInRange(SImageMetadata& metadata)
+/// What ApplyLimits dropped for being too long or too many.
+struct SLosses {
+    bool bProfile = false;
+    std::size_t nLongTexts = 0;
+    bool bManyTexts = false; ///< more than an image keeps, whatever their lengths
+
+    bool IsAny() const { return bProfile || nLongTexts > 0 || bManyTexts; }
+};
+
+/// Adds one sentence for each kind of loss.
+void AddNotes(Notes& notes, const SLosses& losses)
+{
+    if (losses.bProfile)
+        notes.emplace_back("The colour profile of the file is too long and was not kept.");
+    if (losses.nLongTexts == 1)
+        notes.emplace_back("A text of the file is too long and was not kept.");
+    else if (losses.nLongTexts > 1)
+        notes.push_back(std::to_string(losses.nLongTexts) +
+                        " texts of the file are too long and were not kept.");
+    if (losses.bManyTexts)
+        notes.push_back("The file has more than " + std::to_string(kMostImageTexts) +
+                        " texts and not all of them were kept.");
+}
+
+/// Does the work of KeepInRange, and tells the losses apart.
+SLosses ApplyLimits(SImageMetadata& metadata)
 {
     const bool bSquare = metadata.resolutionX == metadata.resolutionY;
     // Equal values without a unit are cleared; unequal values without a unit are kept, since they
@@ -50,28 +74,35 @@
     if (metadata.orientation < 1 || metadata.orientation > kOrientations)
         metadata.orientation = 1;
     // A profile over the limit is dropped whole.
-    bool bDropped = metadata.profile.size() > kMostProfileBytes;
-    if (bDropped)
+    SLosses losses;
+    losses.bProfile = metadata.profile.size() > kMostProfileBytes;
+    if (losses.bProfile)
         metadata.profile.clear();
     auto& texts = metadata.texts;
     // A text goes when either its key or its text is over the limit.
     const auto end = std::remove_if(texts.begin(), texts.end(), [](const SImageText& text) {
         return std::max(text.key.size(), text.text.size()) > kMostImageTextBytes;
     });
+    losses.nLongTexts = static_cast<std::size_t>(texts.end() - end);
     // The size is read before the erase, so it still counts the removed tail; a list that AddText
     // let grow one past the limit also counts as a loss.
-    bDropped = bDropped || end != texts.end() || texts.size() > kMostImageTexts;
+    losses.bManyTexts = texts.size() > kMostImageTexts;
     texts.erase(end, texts.end());
     texts.resize(std::min(texts.size(), kMostImageTexts));
-    return bDropped;
+    return losses;
+}
+} // namespace
+
+bool KeepInRange(SImageMetadata& metadata)
+{
+    return ApplyLimits(metadata).IsAny();
 }
 
 // found.metadata is moved out, and null is returned when nothing differs from the defaults.
 std::shared_ptr<const SImageMetadata> MetadataOf(SFound& found)
 {
     SImageMetadata& metadata = found.metadata;
-    if (KeepInRange(metadata))
-        found.notes.emplace_back("The colour profile or a text of the file is too long and was not kept.");
+    AddNotes(found.notes, ApplyLimits(metadata));
     // Orientations 5 to 8 exchange the sides, so the two resolutions are exchanged with them.
     if (metadata.orientation >= kFirstThatExchangesSides)
         std::swap(metadata.resolutionX, metadata.resolutionY);
